Let node callbacks change the tree they are running in. At present a child's onEnter can take its parent out of the scene, yet the remaining siblings still enter and the parent's timers resume. A child that drops itself while entering, exiting or being drawn may be freed mid-call, and drawing can skip or repeat siblings.

Such changes should be safe. A node that has left stays stopped, and one that onExit moves under another parent keeps running there without being cleaned up. Removed children are not drawn, and siblings added by a child's drawing may first appear in the next frame.

The tree runs foreign code in several places: addChild calls the child's onEnter, detachChild calls onExit and cleanup, the three life-cycle walks call the same functions on children, and visit calls the children's visit and this node's draw. Any of these can call back into the tree. The life-cycle walks are partly prepared for that, since they iterate over a copy of m_children whose nodes are retained. The other places are not, and even the prepared walks miss one case.

The missed case is the walked node itself changing state. onEnter sets m_running, then enters each child whose parent is still this node and which isn't running yet, and finally calls resumeSchedulerAndActions unconditionally. Nothing looks at m_running again after the first line. If a child's onEnter removes this node from a running parent, the nested onExit clears m_running, but the outer walk carries on as if nothing had happened.

Take a node P with children a and b, added to a running parent, where a's onEnter calls the base version and then removes P. Today P exits and a exits with it. Control then returns to the walk in P, where b still has P as its parent and isn't running, so b enters. P's schedules are resumed last. The result is a detached P with m_running false, a running child b and live timers. With m_running tested in the walk and again before the resume, b is never entered and P stays paused.

onExit has the mirror image. Suppose a child's onExit moves the exiting node under another running parent. The nested onEnter sets m_running to true and leaves alone any child that is still running. The outer exit walk then reaches such a child, sees that it is running and exits it, so a running node ends up with a stopped child. Exiting children only while this node is still not running cures that with the same kind of test.

detachChild needs to cooperate in that situation, because it calls cleanup after onExit whenever the caller asked for it. For a child that has just been moved to a new parent, this stops the timers and actions it is meant to go on with. I skip cleanup only when the child has a parent other than this node. A child left without any parent is still cleaned up as today, even if the nested removal passed false, because the outer caller did ask for cleanup.

Lifetime is the second half of the problem. detachChild calls child->onExit and then child->cleanup through a raw pointer. If the child calls Node::onExit and then removes itself, the nested call gives up the parent's reference. If that was the last one, the child is deleted inside its own callback, and the outer cleanup call uses freed memory. The second std::find only compares pointer values, so it comes too late to help. Holding the child in a RefPtr, which the engine's reference counting header already provides, closes this.

addChild has the same exposure in a milder form. It calls child->onEnter as its last act, and a child that removes itself there may lose its last reference before onEnter returns. Nodes made through create usually still have a reference waiting in the release pool, but one that was built with new and released straight after being added does not. A RefPtr around the call covers both.

I considered having each function retain this instead. That is riskier: if a derived destructor calls cleanup or removeAllChildren, a retain and release on an object whose count has already reached zero could delete it a second time. Making the caller hold the node avoids that question. addChild, detachChild and the walks hold the nodes they call into, and the root of the scene is probably held by the director.

Drawing is where the present code is weakest. visit walks m_children by index, and the list is live. With children a and b both at z 0, if a's drawing removes a, the list becomes just b, the index moves on to 1 and b is not drawn in that frame. If a's drawing instead adds a child at z -1, the list becomes the new child, a and b, and index 1 is a again, so a is drawn twice. A child that removes itself may also be freed while its own visit is on the stack.

The copy-and-retain pattern already used by the life-cycle walks answers this, so I put it into one small template, forEachRetained, and use it for all of them. It keeps the existing timing: each node's extra reference is given up right after its turn, not at the end of the walk. The function it is given decides whether a node still gets its turn. In visit that is a check that the child's parent is still this node, so a removed child is not drawn.

One copy for the whole of visit would be simpler, but it would change something useful. A node whose draw creates its children in front gets them drawn in the same frame today, because the second loop reads the list after draw. I therefore take two copies, one of the negative children before draw and one of the rest after it, and look up the boundary afresh each time. In the example where a removes itself, the second copy still holds a and b, so b is drawn once. In the other example the new child at z -1 waits for the next frame, and a and b are each drawn once.

Some timing does change. A child that a sibling adds to the pass already under way is no longer picked up in that frame, whereas today it can be if it lands after the current index. That is the price of a stable list, and the next frame shows it. If draw itself moves a child from behind to in front, that child is drawn in both passes of that frame, because each pass follows the z-order as it stands when the pass starts. When nothing changes the tree during a visit, the order and the values passed down are the same as now.

The cost is an allocation per non-empty pass in every frame. Nodes without children, which are probably the majority, copy empty vectors and need none. Reusing a buffer would mean either a new member or a shared one that has to cope with recursion, and I don't think that is justified here.

Tests should pin the example with P, a and b: after the add, neither P nor b is running and an update scheduled on P does not fire. They should also cover a child whose only owner is the parent removing itself after Node::onExit, and a node moved during onExit keeping its schedule and its running children. For drawing, a probe that records draw calls should show b exactly once in both sibling cases, and a child created by its parent's draw should still appear in the same frame.

@@ -5,6 +5,9 @@
  * anchor, scale and rotation, with nothing cached. Drawing passes world transform, opacity and
  * colour down the tree, while the displayed-value getters climb the parent chain instead. Timers
  * and actions live in the director's scheduler and action manager, with this node as their target.
+ * Callbacks may change the tree while it is being walked: entering, exiting, cleanup and drawing
+ * each go over a retained copy of the children, and the code here that calls into a child keeps
+ * that child alive until the call returns.
  */
 #include "engine/Node.h"
 
@@ -21,6 +24,19 @@
 namespace {
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Calls fn with each node of the list as it stands now. The list is a copy and its nodes are
+// retained, so fn may add, remove or reorder the children being walked. A node removed meanwhile
+// lives at least until its own turn is over; whether it still gets that turn is for fn to decide,
+// usually by looking at its parent.
+template <class Fn>
+void forEachRetained(std::vector<Node*> nodes, Fn fn) {
+    for (Node* n : nodes) n->retain();
+    for (Node* n : nodes) {
+        fn(n);
+        n->release();
+    }
+}
 } // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -56,7 +72,11 @@
     insertChild(child, zOrder);
     // Entering comes last so that onEnter finds the parent, tag and z-order set. Under a node that
     // isn't running, the child waits for this node's own onEnter.
-    if (m_running) child->onEnter();
+    if (!m_running) return;
+    // The child may remove itself in onEnter, and the reference taken above goes with that. This
+    // one keeps it alive until its callback has returned.
+    RefPtr<Node> keep(child);
+    child->onEnter();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -77,13 +97,18 @@
     insertChild(child, zOrder);
 }
 
-// onExit and cleanup run while the child is still linked, so they can use its parent. The release
-// must stay last, as it may delete the child.
+// onExit and cleanup run while the child is still linked, so they can use its parent. They may also
+// remove the child themselves or hand it to another parent. It is therefore held until the end, so
+// that a nested removal can't delete a node whose own callback is still on the stack.
 void Node::detachChild(Node* child, bool cleanup) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
+    RefPtr<Node> keep(child);
     if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
+    // A child that onExit has moved under another parent belongs there now, and a cleanup would
+    // stop the timers and actions it goes on with. One left without a parent is still cleaned up.
+    const bool moved = child->m_parent && child->m_parent != this;
+    if (cleanup && !moved) child->cleanup();
     // onExit or cleanup may already have taken it out
     it = std::find(m_children.begin(), m_children.end(), child);
     // Those callbacks can change the vector and invalidate the first iterator. If the child is
@@ -186,38 +211,32 @@
     // Set before the children enter, so a child added during the walk is entered by addChild; the
     // m_running test below keeps any child from entering twice.
     m_running = true;
-    // Children may be removed by their own onEnter; walk a retained copy.
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        if (c->m_parent == this && !c->m_running) c->onEnter();
-        c->release();
-    }
-    resumeSchedulerAndActions();
+    // Children may be removed by their own onEnter; walk a retained copy. A child may also take
+    // this node out of the running tree. The nested onExit has then cleared m_running, and the
+    // children that have not entered yet must stay out.
+    forEachRetained(m_children, [this](Node* c) {
+        if (c->m_parent == this && m_running && !c->m_running) c->onEnter();
+    });
+    // For the same reason the timers and actions of a node that has left again stay paused.
+    if (m_running) resumeSchedulerAndActions();
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added meanwhile is not entered.
     m_running = false;
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        if (c->m_parent == this && c->m_running) c->onExit();
-        c->release();
-    }
+    // A child's onExit may move this node under another running parent. The nested onEnter has then
+    // set m_running again, and the children that are still running go on doing so.
+    forEachRetained(m_children, [this](Node* c) {
+        if (c->m_parent == this && !m_running && c->m_running) c->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) c->retain();
     // There is no parent check here: a child removed by a sibling's cleanup is still cleaned up.
-    for (Node* c : children) {
-        c->cleanup();
-        c->release();
-    }
+    forEachRetained(m_children, [](Node* c) { c->cleanup(); });
 }
 
 // --- scheduling ------------------------------------------------------------------------------------------------
@@ -278,13 +297,22 @@
     uint8_t childOpacity = m_cascadeOpacity ? m_displayedOpacity : 255;
     Color3B childColor = m_cascadeColor ? m_displayedColor : Color3B::white();
 
-    size_t i = 0;
-    // Relies on the z-order sorting: negative children are drawn behind this node, and the second
-    // loop continues from the same index with the rest in front.
-    for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i)
-        m_children[i]->visit(renderer, toWorld, childOpacity, childColor);
+    // A child that was removed since its pass began is not drawn any more.
+    const auto visitChild = [&](Node* c) {
+        if (c->m_parent == this) c->visit(renderer, toWorld, childOpacity, childColor);
+    };
+    // Relies on the z-order sorting: negative children come first and are drawn behind this node,
+    // the rest in front of it.
+    const auto firstInFront = [this] {
+        return std::find_if(m_children.begin(), m_children.end(), [](const Node* n) { return n->m_zOrder >= 0; });
+    };
+    // Each pass draws the children listed when it starts, so one that is added to a pass already
+    // under way waits for the next frame.
+    forEachRetained(std::vector<Node*>(m_children.begin(), firstInFront()), visitChild);
     draw(renderer, toWorld);
-    for (; i < m_children.size(); ++i) m_children[i]->visit(renderer, toWorld, childOpacity, childColor);
+    // The list is read again only now, so that children which draw itself adds in front still
+    // appear in this frame.
+    forEachRetained(std::vector<Node*>(firstInFront(), m_children.end()), visitChild);
 }
 
 } // namespace eng
